While a reply is being held back, by a delay fault, an emulated line time or the pause inside a split reply, the network simulator ignores requests to stop or to drop connections. With a long delay, Stop blocks for the whole of it, and a "pulled cable" still delivers the reply. We want both requests to take effect during the hold, within a few tens of milliseconds: what is left of the reply is not sent or counted as answered, and the open connections are closed. Replies that nobody interrupts must keep their present timing.

Every answer goes through WaitAnswerTime, which works out a deadline `at` and then calls clk::WaitUntilUs(at). That call only knows about the clock. The header comment says the listeners and the clients are served in one thread, so while this wait runs, nothing else in the server runs either. The pause between the two parts of a split reply has the same problem, because it is a plain clk::WaitUs of splitPauseMs.

The two ways to interrupt the server are RequestStop, which signals stopFd_, and DropConnections, which only stores true in dropNow_. Neither is looked at during a wait. A delay fault can ask for any number of milliseconds, so the effect can be large. DropConnections is described as closing every open connection now, like a cable pulled on the network side, and a reply that still arrives after the pull contradicts that.

Take a delay of 5000 ms without wire timing, and a drop asked for 1000 ms after the request's first byte. Today the thread sleeps until firstByteUs + 5,000,000 µs, SendAll delivers the whole reply and answered_ goes up by one. With an interruptible wait, the drop is noticed at the end of the current slice of at most 10 ms. HandleRtu then returns before SendAll, the count stays where it was, and the connection is marked closing. A Stop at the same moment ends the wait even sooner, because the poll on stopFd_ wakes at once, whereas today the caller waits out the remaining 4000 ms.

I put the wait into one helper, HoldUntilUs, which polls stopFd_ in slices and looks at dropNow_ after each slice. The slices are needed because DropConnections wakes nothing by itself. Having it write to an event would mean changing its inline body in the header, and 10 ms is quick enough for a simulated cable pull. The helper never reads the event, so stopFd_ stays readable and the serving loop can still see the stop afterwards. It does not clear dropNow_ either, since the loop probably does that itself when it acts on a drop, which I should check.

Timing accuracy matters because wire timing is counted in microseconds, while poll counts in milliseconds. The helper therefore stops polling once less than 1 ms remains before a 2 ms margin, and leaves the rest to clk::WaitUntilUs, the same call as today. For example, at 57600 an 8-byte request and a 9-byte reply give 1392 + 609 + 1566 = 3567 µs from the first byte. That allows one 1 ms slice at most, followed by the exact wait. With no delay and no wire timing the deadline is already past, so the helper goes straight to WaitUntilUs. The price is that an interruption in roughly the last 3 ms of a hold is not noticed, and that reply still goes out.

WaitAnswerTime is declared void in the header, so it cannot report to HandleRtu or HandleMbap that it was cut short. Computing the deadline in both handlers would work, but it would duplicate the line-time formula. Instead, WaitAnswerTime marks the clients, and the handlers look at their own client afterwards. Marking all of them is right, because a drop concerns every connection and a stop ends the service for every connection.

I considered testing `closing` in the handlers, but that flag has a second meaning: it is also set when a connection has reached dropAfterRequests. If two drives on the bus answered the same request, a test on `closing` would silently suppress the second reply. A separate `cut` flag in Client avoids that. Both flags are set together, so the existing rule that a closing connection is closed at the top of the next pass does the actual closing.

One pass can have several clients with data waiting. If the first one's reply is cut, the loop would go on to call ReadClient for the others and have the drives carry out requests whose connections are already condemned. The loop therefore skips a client that is marked `cut`. The request whose reply was being held has already been carried out by the drive, since Respond runs before the wait. That matches a real cable pull, where the order is executed and only the answer is lost.

In a split reply, the head may already be on the wire when the interruption comes. The client then receives the first part and a closed connection, and the request is not counted, because the count comes after the tail. If eventfd had failed and stopFd_ were -1, poll ignores a negative descriptor and merely sleeps for the slice, so the hold still ends on time.

Tests should use a delay fault of several seconds and call DropConnections during the hold, once over RTU and once over Modbus TCP. They should check that the connection closes without a reply well before the delay ends and that Answered() does not move. The same setup with Stop should return promptly, and a long split pause should give only the head. A last case should let a moderate delay run undisturbed and check that the reply comes whole and no earlier than the delay.

@@ -3,7 +3,8 @@
  * listeners and the clients in one thread. ReadClient splits each connection's stream either into
  * RTU frames, through the client's own framer with gaps unknown, or into MBAP frames by their
  * header length. HandleRtu and HandleMbap ask each drive, wait for the emulated line time and send
- * the reply. A connection marked closing is closed at the top of the next pass.
+ * the reply. A stop or a drop of the connections asked for during that wait cuts it short, and the
+ * reply is not sent. A connection marked closing is closed at the top of the next pass.
  */
 #include "sim/SimNetwork.h"
 
@@ -32,6 +33,37 @@
 // A pending RTU frame with no new byte for this long is flushed, as after a silence.
 constexpr int kSilenceFallbackMs = 20;  // as on the pseudo-terminal
 constexpr std::size_t kMaxBuffered = 4096;  // a client that sends junk without end is cut off
+// How often a held reply looks for a drop of the connections, which wakes nothing by itself.
+constexpr int kHoldSliceMs = 10;
+// The end of a hold is left to the exact wait: poll counts in whole milliseconds.
+constexpr int64_t kExactWaitUs = 2000;
+
+// Waits at most `waitMs` for the stop event. It is not read here, so Serve still sees it.
+bool StopAsked(int stopFd, int waitMs) {
+    pollfd p{stopFd, POLLIN, 0};
+    return poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN);
+}
+
+// Waits until `deadlineUs`. False when a stop or a drop was asked for meanwhile: the wait ends
+// early. One asked for in the last 3 ms or so is not noticed here.
+bool HoldUntilUs(int64_t deadlineUs, int stopFd, const std::atomic<bool>& dropNow) {
+    for (;;) {
+        const int64_t coarseMs = (deadlineUs - clk::NowUs() - kExactWaitUs) / 1000;
+        if (coarseMs < 1) break;
+        if (StopAsked(stopFd, int(std::min<int64_t>(coarseMs, kHoldSliceMs))) || dropNow.load()) return false;
+    }
+    clk::WaitUntilUs(deadlineUs);
+    return true;
+}
+
+// Marks every connection after a hold was cut short (a template: the client type is private).
+template <typename Clients>
+void CutOff(Clients& clients) {
+    for (auto& c : clients) {
+        c->cut = true;
+        c->closing = true;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +110,7 @@
     int64_t lastByteUs = 0;
     int requests = 0;
     bool closing = false;
+    bool cut = false;  // a stop or a drop came while a reply was held: nothing more is sent
 };
 
 SimNetServer::SimNetServer(SimBus& bus, NetServeOptions options) : bus_(bus), options_(options) {
@@ -202,6 +235,8 @@
         // pass.
         for (std::size_t i = 0; i < polled && i < clients_.size(); ++i) {
             Client& c = *clients_[i];
+            // Cut off while the reply to an earlier client was held: its requests are not taken.
+            if (c.cut) continue;
             if (fds[base + i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 if (!ReadClient(c)) c.closing = true;
             }
@@ -265,7 +300,8 @@
         const int64_t charUs = CharTimeUs(bus_.DriveCount() ? bus_.Drive(0).BaudRate() : 57600);
         at += int64_t(requestBytes) * charUs + charUs * 7 / 2 + int64_t(replyBytes) * charUs + int64_t(busyMs) * 1000;
     }
-    clk::WaitUntilUs(at);
+    // The callers look at their client's cut flag before they send.
+    if (!HoldUntilUs(at, stopFd_, dropNow_)) CutOff(clients_);
 }
 
 bool SimNetServer::SendAll(Client& c, const std::vector<uint8_t>& bytes) {
@@ -300,9 +336,13 @@
         const std::size_t splitAt = answer.splitAt > 0 && answer.splitAt < reply.size() ? answer.splitAt : reply.size();
         head.insert(head.end(), reply.begin(), reply.begin() + std::ptrdiff_t(splitAt));
         WaitAnswerTime(frame.size(), head.size(), answer.delayMs, answer.busyMs, firstByteUs);
+        if (c.cut) return;
         if (!SendAll(c, head)) return;
         if (splitAt < reply.size()) {
-            clk::WaitUs(int64_t(answer.splitPauseMs) * 1000);
+            if (!HoldUntilUs(clk::NowUs() + int64_t(answer.splitPauseMs) * 1000, stopFd_, dropNow_)) {
+                CutOff(clients_);
+                return;
+            }
             if (!SendAll(c, {reply.begin() + std::ptrdiff_t(splitAt), reply.end()})) return;
         }
         ++answered_;
@@ -326,6 +366,7 @@
         const uint16_t transaction = uint16_t(frame[0] << 8 | frame[1]);
         const std::vector<uint8_t> out = MbapFromRtu(answer.reply->data(), answer.reply->size(), transaction);
         WaitAnswerTime(rtu.size(), answer.reply->size(), answer.delayMs, answer.busyMs, firstByteUs);
+        if (c.cut) return;
         if (!SendAll(c, out)) return;
         ++answered_;
         if (options_.dropAfterRequests > 0 && ++c.requests >= options_.dropAfterRequests) c.closing = true;
